The checks that decide whether a stored setting is usable are written out separately in each place: the window bounds, the run counter, the autosave interval and the custom colours all have their own form of range or type test, mixed with the settings access. The colour check is also too loose. An entry such as "ColorA= FF00F" or "ColorA=0x12AB" is accepted as a colour, although only six hex digits are valid. Express these checks once, apart from the storage access, and skip such colour entries. Other stored values must read as they do now, and the saved format must stay the same.

The defect that a user could notice is in CustomColors. It takes the part of a line after the equals sign, converts it with toUInt in base 16, and then demands that the text is six characters long. The comment there says that the length check demands exactly six digits, but it only counts characters. QString::toUInt ignores surrounding whitespace and accepts a "0x" prefix in base 16, so a text can have six characters, convert successfully and still not be six digits.

Take the line "ColorA= FF00F" with a space after the equals sign. The part after the sign is " FF00F", which has six characters. The conversion ignores the space and gives 0x0FF00F, so slot 0 becomes 0xFF0FF00F. With "ColorA=0x12AB" the same thing happens: six characters, value 0x12AB, slot 0 becomes 0xFF0012AB. Both are damaged entries that turn into plausible but wrong colours. Under the new lines each contains a character that is not a hex digit, so both are skipped and slot 0 keeps its opaque black.

A wrong colour also does not stay confined to reading. The colour dialog both reads the custom colours and passes an array back to SetCustomColors, so a misread entry can probably be written out again as a well-formed one. The second example would become "ColorA=0012AB", and after that nothing in the settings shows that it was ever damaged. That is why I want the reader to be strict, instead of leaving this as a cosmetic mismatch between comment and code.

The wider cause is how the checks are laid out. PlaceWindow has a lambda for sane coordinates plus separate tests for positive sizes and missing values. BeginRun has a nested conditional that handles missing, non-positive and INT_MAX. AutosaveMinutes has its own three-part condition. All three ask the same question, namely whether an optional int exists and lies between two limits, and each words it differently. The text readers similarly repeat a typeId comparison before they call toString.

I therefore put the checks into small functions in the anonymous namespace, next to IsRelativeName, which already works that way. InRange returns the value when it is present and within inclusive limits, and nothing otherwise. TextOf returns a stored text, or an empty one for a missing value or another type. StoredBounds turns the four optional placement values into one optional QRect. ParseColorLine and ColorLine are the two directions of the colour format. None of them needs a QSettings object, and the header does not have to change.

A table that describes each key with its limits and default would be the more ambitious alternative. I decide against it because the readers do different things with a rejected value. The counter starts again at 1, the autosave interval takes its default, and unusable bounds leave the default window rectangle in place. A table would need a special case for nearly every row, whereas a function that returns an optional lets each caller state its own fallback in one expression.

For the bounds, the limits have to be translated exactly. The present condition rejects a width or height of 0 or less and any of the four values beyond SaneCoordinate in either direction. That is the range 1 to SaneCoordinate for the sizes and -SaneCoordinate to SaneCoordinate for left and top, both ends included. A missing value fails InRange as well, so the separate test for a partial set disappears into the same step and still rejects the set as a whole.

The order inside PlaceWindow matters too. Damaged bounds have to be rejected before the size is compared with the screen, otherwise a stored width of 5000000 would open the window maximized instead of normal at the default bounds. StoredBounds runs first and returns nothing for that width, so this order holds. A width of 2500 on a 1920 pixel wide screen is sane but too large, so it still reaches the comparison and opens maximized. The clamping keeps its arithmetic and only takes its inputs from the rectangle.

The run counter becomes a single expression. A stored value from 1 to INT_MAX passes InRange, and anything else becomes 0 through value_or. The result is then held to at most INT_MAX - 1 before 1 is added. A stored 7 gives 8, while a missing value, 0 or -3 gives 1. INT_MAX is first lowered to INT_MAX - 1 and comes out as INT_MAX, so the addition cannot overflow. These are the same results as those of the nested conditional.

AutosaveMinutes is the simplest case. The limits are 0 and MaxAutosaveMinutes, and value_or supplies DefaultAutosaveMinutes. A stored 0 must survive, because it is a legitimate value that switches autosave off, and it does because the lower limit is inclusive. A stored 2000 or -1 still reads as 5 and is not clamped. The clamping in the setter is a separate decision about writing, so I leave it alone.

For texts, returning an empty string instead of an optional is enough, because every user of TextOf already rejects an empty text. In ReadFolder an empty name fails IsRelativeName, which leads to the same default as the type test. In LastVersionDate an empty text does not parse as an ISO date, so the result is today, and a real QDate value is still handled first. In CustomColors an empty text splits into one empty line, which is not a colour entry, so the array stays black.

The line parser can also state its shape more directly. Today a line must have at least 8 characters, start with "Color", have the equals sign at index 6 and be followed by six characters. Together this means exactly 13 characters, so I test for that up front. The letter still has to be one of the sixteen slots, and matching stays case-sensitive. Digits may be in either case, because the current conversion accepts "00ff80" as well as "00FF80". Once all six characters are known to be hex digits, the conversion cannot fail, so the ok flag is no longer needed.

Writing must produce the same text as before. ColorLine keeps the same format string, the masking of alpha, the zero padding and the upper-case conversion, and the lines are still joined with "\r\n". A colour of 0xFF00FF80 in slot 2 is still written as "ColorC=00FF80", and reading that line gives the same value back. The trim after splitting stays in CustomColors, so the carriage return is gone before the parser sees the line, and spaces around a whole line remain harmless.

A test should store the two loose entries next to a valid one and expect black in slot 0 and the valid colour in its own slot. It should also pin lower-case digits, a five-digit and a seven-digit entry, and a round trip of all sixteen slots. For the range checks, the values at the limits deserve coverage: a width of 0, 1, 1000000 and 1000001, an autosave interval of 0 and 1440, and a run counter of INT_MAX. Apart from the loose colour entries, these cases should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Reads and writes the program's persistent settings through one owned QSettings object, and
  * computes where the main window opens at start. Every reader goes through ReadInt or ReadFolder,
  * or parses its own key, and falls back to a constant default when the stored value has the wrong
- * type, is out of range or names a folder TManagerFolder cannot find. Writers store values without
- * reading them back. BeginRun must run before EndRun, because EndRun writes only a counter that
+ * type, is out of range or names a folder TManagerFolder cannot find. The checks for ranges, texts,
+ * window bounds and colour lines are free functions that never touch QSettings. Writers store values
+ * without reading them back. BeginRun must run before EndRun, because EndRun writes only a counter that
  * BeginRun has set.
  */
 #include "TPlimsorSettings.h"
@@ -52,6 +53,79 @@
     return !(AName.size() >= 2 && AName.at(1) == u':');
 }
 
+// Gives AValue when it is present and lies within AMin..AMax, both included. Anything else counts
+// as missing, so the caller's fallback covers absent and damaged values alike.
+std::optional<int> InRange(std::optional<int> AValue, int AMin, int AMax)
+{
+    if (!AValue || *AValue < AMin || *AValue > AMax)
+        return std::nullopt;
+    return AValue;
+}
+
+// Gives a stored text unchanged. A missing value or one of another type gives an empty text, which
+// every caller rejects like any other unusable text.
+QString TextOf(const QVariant& AValue)
+{
+    return AValue.typeId() == QMetaType::QString ? AValue.toString() : QString();
+}
+
+// The stored normal bounds, or nothing unless all four values exist, the size is positive and no
+// value lies beyond SaneCoordinate. A partial set is rejected as a whole.
+std::optional<QRect> StoredBounds(const TStoredPlacement& AStored)
+{
+    const std::optional<int> left = InRange(AStored.Left, -SaneCoordinate, SaneCoordinate);
+    const std::optional<int> top = InRange(AStored.Top, -SaneCoordinate, SaneCoordinate);
+    const std::optional<int> width = InRange(AStored.Width, 1, SaneCoordinate);
+    const std::optional<int> height = InRange(AStored.Height, 1, SaneCoordinate);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The custom colours are stored in the slots 'A'…'P'.
+constexpr int ColorSlots = 16;
+
+// One custom colour as read from its line: the slot it belongs to and its value as 0xAARRGGBB.
+struct TColorEntry {
+    size_t Slot = 0;
+    uint32_t Color = 0;
+};
+
+bool IsHexDigit(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads one trimmed "ColorA=RRGGBB" line, where the letter names the slot. Example: "ColorC=00FF80"
+// gives slot 2 and 0xFF00FF80. Matching is case-sensitive except for the digits, so "colorC=…" gives
+// nothing.
+std::optional<TColorEntry> ParseColorLine(const QString& ALine)
+{
+    // "Color", the letter, '=' and six digits always make 13 characters.
+    if (ALine.size() != 13 || !ALine.startsWith(QStringLiteral("Color")) || ALine.at(6) != u'=')
+        return std::nullopt;
+    const int slot = ALine.at(5).unicode() - u'A';
+    if (slot < 0 || slot >= ColorSlots)
+        return std::nullopt;
+    const QString digits = ALine.mid(7);
+    // Checked before the conversion, because toUInt also takes texts such as " FF00F" and "0x12AB",
+    // which have six characters but not six digits.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    // Alpha is forced opaque.
+    return TColorEntry{size_t(slot), 0xFF000000u | digits.toUInt(nullptr, 16)};
+}
+
+// Writes the line that ParseColorLine reads. Alpha is dropped and the colour becomes six upper-case,
+// zero-padded hex digits, so 0xFF00FF80 in slot 2 gives "ColorC=00FF80".
+QString ColorLine(size_t ASlot, uint32_t AColor)
+{
+    return QStringLiteral("Color%1=%2")
+        .arg(QChar(u'A' + int(ASlot)),
+             QString::number(AColor & 0xFFFFFFu, 16).rightJustified(6, u'0').toUpper());
+}
+
 } // namespace
 
 TWindowPlacement PlaceWindow(const TStoredPlacement& AStored, const QRect& AScreen)
@@ -77,24 +151,19 @@
         placement.Maximized = true;
         return placement;
     }
-    // A partial set of bounds is ignored as a whole: the window opens normal at the default
-    // bounds.
-    if (!AStored.Left || !AStored.Top || !AStored.Width || !AStored.Height)
+    // With partial or insane bounds the window opens normal at the default bounds. They are
+    // rejected before the screen comparison, so a damaged huge width does not maximize the window.
+    const std::optional<QRect> stored = StoredBounds(AStored);
+    if (!stored)
         return placement;
-    const int left = *AStored.Left, top = *AStored.Top, width = *AStored.Width, height = *AStored.Height;
-    const auto sane = [](int AValue) { return AValue >= -SaneCoordinate && AValue <= SaneCoordinate; };
-    // Insane values are rejected before the screen comparison, so a damaged huge width gives
-    // default bounds rather than a maximized window.
-    if (width <= 0 || height <= 0 || !sane(left) || !sane(top) || !sane(width) || !sane(height))
-        return placement;
-    if (width > screen.width() || height > screen.height()) {
+    if (stored->width() > screen.width() || stored->height() > screen.height()) {
         placement.Maximized = true;
         return placement;
     }
     // The whole window on the screen: the size fits, so left and top have a range.
-    const int x = std::clamp(left, screen.left(), screen.left() + screen.width() - width);
-    const int y = std::clamp(top, screen.top(), screen.top() + screen.height() - height);
-    placement.Bounds = QRect(x, y, width, height);
+    const int x = std::clamp(stored->left(), screen.left(), screen.left() + screen.width() - stored->width());
+    const int y = std::clamp(stored->top(), screen.top(), screen.top() + screen.height() - stored->height());
+    placement.Bounds = QRect(x, y, stored->width(), stored->height());
     return placement;
 }
 
@@ -147,10 +216,8 @@
 
 QString TPlimsorSettings::ReadFolder(const QString& AKey, const QString& ADefault) const
 {
-    const QVariant value = FSettings->value(AKey);
-    if (value.typeId() != QMetaType::QString)
-        return ADefault;
-    const QString name = value.toString().trimmed();
+    // A value that is not a text gives an empty name, which IsRelativeName rejects.
+    const QString name = TextOf(FSettings->value(AKey)).trimmed();
     if (!IsRelativeName(name))
         return ADefault;
     QStringList found;
@@ -233,10 +300,10 @@
 
 int TPlimsorSettings::BeginRun()
 {
-    const std::optional<int> stored = ReadInt(KeyRuns);
+    const int previous = InRange(ReadInt(KeyRuns), 1, INT_MAX).value_or(0);
     // Examples: a stored 7 gives 8; a missing value, 0 or -3 gives 1; INT_MAX stays INT_MAX
     // instead of overflowing.
-    FRuns = !stored || *stored <= 0 ? 1 : *stored == INT_MAX ? INT_MAX : *stored + 1;
+    FRuns = std::min(previous, INT_MAX - 1) + 1;
     return FRuns;
 }
 
@@ -268,8 +335,8 @@
     // today.
     if (value.typeId() == QMetaType::QDate)
         date = value.toDate();
-    else if (value.typeId() == QMetaType::QString)
-        date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+    else
+        date = QDate::fromString(TextOf(value).trimmed(), Qt::ISODate);
     return date.isValid() ? date : AToday;
 }
 
@@ -278,10 +345,7 @@
     std::array<uint32_t, 16> colors;
     // Every slot starts as opaque black, so absent or rejected lines leave black.
     colors.fill(0xFF000000u);
-    const QVariant value = FSettings->value(KeyCustomColors);
-    if (value.typeId() != QMetaType::QString)
-        return colors;
-    const QString text = value.toString();
+    const QString text = TextOf(FSettings->value(KeyCustomColors));
     // A text over 4096 characters is ignored as a whole, which is far more than SetCustomColors
     // writes for sixteen lines.
     if (text.size() > 4096)
@@ -289,24 +353,9 @@
     // Splitting on '\n' and then trimming also removes the '\r' of the "\r\n" separator that
     // SetCustomColors writes.
     for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        // "ColorA=RRGGBB": the letter names the slot.
-        if (line.size() < 8 || !line.startsWith(QStringLiteral("Color")) || line.at(6) != u'=')
-            continue;
-        // Example: "ColorC=00FF80" gives slot 'C' - 'A' = 2. Letters outside 'A'…'P' fall outside
-        // 0..15, and matching is case-sensitive, so "colorC=…" is skipped.
-        const int slot = line.at(5).unicode() - u'A';
-        if (slot < 0 || slot >= 16)
-            continue;
-        const QString hex = line.mid(7);
-        bool ok = false;
-        const uint rgb = hex.toUInt(&ok, 16);
-        // The length check demands exactly six digits, so "FF" or "1FF00FF80" are skipped even
-        // though they parse.
-        if (!ok || hex.size() != 6)
-            continue;
-        // Alpha is forced opaque: the example above stores 0xFF00FF80.
-        colors[size_t(slot)] = 0xFF000000u | rgb;
+        // An unreadable line is skipped and leaves its slot as it is.
+        if (const std::optional<TColorEntry> entry = ParseColorLine(rawLine.trimmed()))
+            colors[entry->Slot] = entry->Color;
     }
     return colors;
 }
@@ -314,22 +363,15 @@
 void TPlimsorSettings::SetCustomColors(const std::array<uint32_t, 16>& AColors)
 {
     QStringList lines;
-    // Alpha is dropped and the colour is written as six upper-case, zero-padded hex digits, so
-    // 0xFF00FF80 in slot 2 becomes "ColorC=00FF80".
     for (size_t i = 0; i < AColors.size(); ++i)
-        lines.append(QStringLiteral("Color%1=%2")
-                         .arg(QChar(u'A' + int(i)),
-                              QString::number(AColors[i] & 0xFFFFFFu, 16).rightJustified(6, u'0').toUpper()));
+        lines.append(ColorLine(i, AColors[i]));
     FSettings->setValue(KeyCustomColors, lines.join(QStringLiteral("\r\n")));
 }
 
 int TPlimsorSettings::AutosaveMinutes() const
 {
-    const std::optional<int> minutes = ReadInt(KeyAutosave);
     // An out-of-range value is replaced, not clamped: a stored 2000 or -1 reads as 5.
-    if (!minutes || *minutes < 0 || *minutes > MaxAutosaveMinutes)
-        return DefaultAutosaveMinutes;
-    return *minutes;
+    return InRange(ReadInt(KeyAutosave), 0, MaxAutosaveMinutes).value_or(DefaultAutosaveMinutes);
 }
 
 void TPlimsorSettings::SetAutosaveMinutes(int AValue)
